The rebuild test for saved positions is hard to read. Its four script versions each spell out assembler text that is the same in every one, so the small difference that matters is buried in escaped strings. The save point's call and the return position in main are found by bare numbers repeated at each use, and the same fit-and-offset comparison is written out four times. Make each version show only what sets it apart, and state each placement once. The assembled scripts and the checks must stay as they are, and a failed placement must still report the actual and expected fit and offset.

The rebuild test compares one saved position across four builds of the same small script. What matters in each build is one difference: a longer text in the first line, a title put together in two pieces, or a line that has become line 12. The present lines make me search for that difference, because every build passes complete instruction sequences as escaped strings.

The cause is the way version splits the script. It takes first_line and point_line as free text and pastes both between fixed parts. Yet first_line is always a push_s followed by syscall_discard debugout, 1, and only the pushed text ever varies. In the same way, point_line always ends in syscall_discard save_point, 1. The parts that never change therefore sit in the arguments, and three of the four calls repeat the whole "hello" line.

I want the fixed instructions inside version, so that it takes the text of the first line and the lines that lead up to the save point's call. Every result of version also goes straight into script_of, so version can return the loaded script itself. A build then reads as version("hello", kPoint), and the third and fourth builds show just the lines that differ.

The assembled source has to come out character for character the same, because the offsets follow from it. For the first build, the present argument contributes a line with push_s "hello" and a line with the debugout call, and the template adds the newline after them. With the new template, the text hello goes between the two quotes, and the debugout line and its newline come from the raw string. The result is the same two lines in the same place, after line 1 and before line 2.

The second argument works the same way. Today kPoint holds line 2, the push of "title" and the save_point call. Afterwards it stops after the push, and the template supplies the newline and the call before line 3. For the third build, the argument ends in add_s and the call follows on the next line, exactly as it does now. The quotes next to the raw string delimiters need care: the literal that ends in push_s " closes at the parenthesis and quote that follow, and the next literal opens with the closing quote of the operand.

The second kind of repetition is how positions are looked up. The save point's call is find_op with kSyscallDiscard and 1, and the reason for the 1 is explained only at its first use, although the second build relies on it as well. That reason depends on the template, where the debugout call comes first. A small function next to version, save_point_in, is a better home for it, since anyone who changes the order of the calls will see both together.

The return position in main has the same problem with its 12. The test adds it to the offset of the call_fn in the first build and again in the second, without saying what it counts. It is the length of that instruction: two bytes of opcode, then a four-byte function key, a four-byte address cache and a two-byte argument count. I name it kCallSize with that explanation, and return_position_in does the addition. For a call at offset 40, both the present expression and the new function give 52.

The raw 0x83A in the third build is the last of these numbers. The neighbouring opcodes already have names in the constexpr line, so kLine belongs there too. The lookup still asks for the second instruction with that opcode, which is the one for line 2, because line 1 stands ahead of it in the function.

The third kind of repetition is the comparison. Four times the test stores a Placement in a local, compares its fit and then compares its offset. The locals same, moved, again and kept exist only for these pairs. One helper that takes the script, the anchor, the fit and the offset can state the whole expectation on one line, and the four locals disappear.

I have it return a testing::AssertionResult instead of making the comparisons inside a void function. With a void function, a failure would be reported at a line in the helper, and I would need a scoped trace to learn which build went wrong. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message about main having moved can still be streamed onto the check.

The report for a wrong placement does change its form. At present, a wrong fit and a wrong offset produce two separate failures. Afterwards there is one failure that carries both actual and both expected values. If place gave LineStart at 40 where Moved at 52 is expected, the message would say it was placed with fit 2 at 40 and that fit 1 at 52 was expected. The fits appear as the numbers of the enumerators, in the order Same, Moved, LineStart, Lost, which is enough to identify them.

The fourth build stays outside the helper. Its check is on the fit alone, Lost, and says nothing about the offset that comes with it. Passing an offset to the helper there would add a promise that the test does not make today. An optional offset would complicate the helper for a single caller, so that line keeps its direct comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: Same at the original offset in the first build, Moved at the second build's save point, LineStart at the third build's line 2, Lost in the fourth, and Same for the caller at the second build's return position. The helper succeeds only when both fit and offset match, so it is as strict as each pair it replaces. The variable point also stays, since the checks on the first build use it again further down.

@@ -45,29 +45,54 @@
   return 0;
 }
 
-constexpr uint16_t kSyscallDiscard = 0x835, kCall = 0x80F, kReturn = 0x82B;
+constexpr uint16_t kSyscallDiscard = 0x835, kCall = 0x80F, kReturn = 0x82B, kLine = 0x83A;
+// Bytes of a call_fn: u16 opcode, u32 function key, u32 address cache, u16 argument count.
+constexpr uint32_t kCallSize = 12;
 
-std::string version(const std::string& first_line, const std::string& point_line) {
-  return R"(
+// One build of the script. `text` is what line 1 prints; `point_line` is
+// the save point's line up to its call, which pushes the title.
+rt::LoadedScript version(const std::string& text, const std::string& point_line) {
+  return script_of(R"(
 .function $chapter@GLOBAL
     line 1
-)" + first_line + R"(
+    push_s ")" + text + R"("
+    syscall_discard debugout, 1
 )" + point_line + R"(
+    syscall_discard save_point, 1
     line 3
     return
 main:
     call_fn $chapter@GLOBAL, 0
     return
-)";
+)");
 }
 
-const char* kPoint = "    line 2\n    push_s \"title\"\n    syscall_discard save_point, 1";
+// The save point's line as first written.
+const char* kPoint = "    line 2\n    push_s \"title\"";
+
+// The save point's call in a version. The first syscall_discard is the
+// debugout of line 1, so this is the second.
+uint32_t save_point_in(const rt::LoadedScript& s) {
+  return find_op(s, kSyscallDiscard, 1);
+}
+
+// Where main goes on after its call, in a version.
+uint32_t return_position_in(const rt::LoadedScript& s) {
+  return find_op(s, kCall) + kCallSize;
+}
+
+// Whether the anchor is placed in the script with this fit and at this offset.
+testing::AssertionResult placed(const rt::LoadedScript& s, const persist::Anchor& a, persist::Fit fit,
+                                uint32_t offset) {
+  const persist::Placement p = persist::place(s, a);
+  if (p.fit == fit && p.offset == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "placed with fit " << static_cast<int>(p.fit) << " at " << p.offset
+                                     << ", expected fit " << static_cast<int>(fit) << " at " << offset;
+}
 
 TEST(ResumePoints, PositionsFollowTheirLineThroughARebuild) {
-  rt::LoadedScript v1 = script_of(version("    push_s \"hello\"\n    syscall_discard debugout, 1", kPoint));
-  // n = 1 picks the save_point call. The first syscall_discard in the script is the debugout in
-  // first_line.
-  const uint32_t point = find_op(v1, kSyscallDiscard, 1);
+  rt::LoadedScript v1 = version("hello", kPoint);
+  const uint32_t point = save_point_in(v1);
   const persist::Anchor a = persist::anchor_of(v1, point);
   EXPECT_TRUE(a.flags & persist::Anchor::kExact);
   EXPECT_TRUE(a.flags & persist::Anchor::kFunction);
@@ -75,43 +100,31 @@
   EXPECT_EQ(a.count, 2);
 
   // Placing an anchor in the very script it came from keeps its offset unchanged.
-  persist::Placement same = persist::place(v1, a);
-  EXPECT_EQ(same.fit, persist::Fit::Same);
-  EXPECT_EQ(same.offset, point);
+  EXPECT_TRUE(placed(v1, a, persist::Fit::Same, point));
 
   // Longer text in the line before: the same instruction, further on.
-  rt::LoadedScript v2 =
-      script_of(version("    push_s \"こんにちは、世界。長い文になりました\"\n    syscall_discard debugout, 1", kPoint));
+  rt::LoadedScript v2 = version("こんにちは、世界。長い文になりました", kPoint);
   // The longer string shifts every later byte. The anchor still finds its instruction, now at a
   // larger offset, and reports Moved.
-  persist::Placement moved = persist::place(v2, a);
-  EXPECT_EQ(moved.fit, persist::Fit::Moved);
-  EXPECT_EQ(moved.offset, find_op(v2, kSyscallDiscard, 1));
+  EXPECT_TRUE(placed(v2, a, persist::Fit::Moved, save_point_in(v2)));
 
   // The save point's line builds its title otherwise: the line starts again.
-  rt::LoadedScript v3 = script_of(version("    push_s \"hello\"\n    syscall_discard debugout, 1",
-                                          "    line 2\n    push_s \"ti\"\n    push_s \"tle\"\n    add_s\n"
-                                          "    syscall_discard save_point, 1"));
-  persist::Placement again = persist::place(v3, a);
-  EXPECT_EQ(again.fit, persist::Fit::LineStart);
-  // The expected offset is the second instruction with opcode 0x83A in v3.
-  EXPECT_EQ(again.offset, find_op(v3, 0x83A, 1));
+  rt::LoadedScript v3 = version("hello", "    line 2\n    push_s \"ti\"\n    push_s \"tle\"\n    add_s");
+  // The expected offset is the second line instruction in v3, the one for line 2.
+  EXPECT_TRUE(placed(v3, a, persist::Fit::LineStart, find_op(v3, kLine, 1)));
 
   // The line is gone.
-  rt::LoadedScript v4 = script_of(version("    push_s \"hello\"\n    syscall_discard debugout, 1",
-                                          "    line 12\n    push_s \"title\"\n    syscall_discard save_point, 1"));
+  rt::LoadedScript v4 = version("hello", "    line 12\n    push_s \"title\"");
   EXPECT_EQ(persist::place(v4, a).fit, persist::Fit::Lost);
 
   // The caller's return position in the unchanged main code stays put.
-  const uint32_t after_call = find_op(v1, kCall) + 12;
-  const persist::Anchor caller = persist::anchor_of(v1, after_call);
+  const persist::Anchor caller = persist::anchor_of(v1, return_position_in(v1));
   EXPECT_TRUE(caller.flags & persist::Anchor::kEntry);
   EXPECT_EQ(caller.opcode, kReturn);
-  persist::Placement kept = persist::place(v2, caller);
   // Main's bytes are unchanged, so the return position is found again as Same, even though its
   // offset in v2 differs from v1.
-  EXPECT_EQ(kept.fit, persist::Fit::Same) << "main moved with the function before it, unchanged";
-  EXPECT_EQ(kept.offset, find_op(v2, kCall) + 12);
+  EXPECT_TRUE(placed(v2, caller, persist::Fit::Same, return_position_in(v2)))
+      << "main moved with the function before it, unchanged";
 
   // A position inside an instruction is never placed.
   EXPECT_FALSE(persist::on_instruction(v1, point + 1));
